The analytics milestones ignore a failed write of the preference store. When the file cannot be written, the counts and sent flags exist only in memory and nothing says so. Once both sides of a counted milestone are sent, later calls return without saving, so the flags can stay unwritten and a restart sends the same events again. Please report each failed write on the error stream, naming the key, the file and what a restart would undo. Have the next milestone call write the store again, even with nothing left to send, and report when that succeeds. The events sent within a run must not change.

These milestones are meant to be sent once per installation, and the only thing that enforces this is a flag in the preference store. `PlayerPrefs::Save` returns false when the file could not be written, and in that case the file on disk is unchanged. Both places here that save, the counter in `Count` and the flag in `SetRecordLog`, discard that result. A full disk therefore looks the same as a good save.

The failure is partly hidden because `SetInt` has already changed the store in memory. For the rest of the run `IsRecordLog` sees the flag and the event is not repeated. The damage appears only after a restart, when the store is read from the old file.

In many cases a later save repairs this by accident, since the store is written as a whole. However, `Count` returns as soon as both flags are set, before it touches the counter or saves. If the failed write was the one for the last flag, no further call for that milestone writes anything. The flag then reaches the disk only if some other part of the game happens to save.

Take `LogHomeStart` with both thresholds at 7 and a file that holds `home_start_count` as 6. On the seventh press the disk is full. The count becomes 7 in memory, both events go out, both flags are set in memory, and all three saves fail without a word. On the eighth press the disk has room again, but `Count` returns early and the file still says 6. After a restart, the next press counts to 7 again, finds no flags and sends both events a second time.

With the new code the seventh press sends the same two events and prints three messages, for `home_start_count`, `fb_home_start_7` and `aw_home_start_7`. The eighth press still sends nothing and does not count, but it writes the store first and reports the three keys as saved. A restart after that finds the count and both flags, so nothing is repeated.

The level milestone has the same gap in another form. With Firebase thresholds 40, 70 and 100, level 75 sends `level_finish_40` and `level_finish_70`. If the save of `adw_lf_70` fails, level 76 skips both flagged tiers and is below 100, so the Firebase loop saves nothing. I put the retry at the top of `LogLevelFinishByRemoteConfig`, which covers this whichever tiers are still open.

I considered storing the flag before sending and holding the event back when the write fails. That would prevent the duplicate more strictly, but on a phone whose disk stays full the event would never be sent, and a crash between the flag and the send would lose it. It would also change which events go out within a run. Sending first and then making sure the flag gets written keeps the present order, and an occasional repeat is the milder error for a milestone.

I also considered retrying the save in a loop at the point of failure. A full disk is unlikely to recover within microseconds, and these calls are made when a button is pressed, a video closes or a level ends, so blocking there is unwelcome. The next milestone call is a natural moment to try again, and it costs one write at most before the normal work.

To know whether a retry is due, I keep the set of keys whose write failed. When the set is empty, the early return in `Count` stays as cheap as it is now. One successful save clears the whole set, because the store writes all its entries together. A set rather than a boolean lets the messages say which keys are behind, and a key that fails twice is listed once.

The retry does not belong in the path of `Count` that goes on to count. That path stores the counter straight away, and this save writes everything that was waiting. Retrying there as well would mean two writes in a row and, on a full disk, two messages about the same failure.

The messages should say what is at stake, not only that a save failed. For a counter, a restart falls back to the last saved count. For a flag, the named event can be sent again, so the places that send an event pass its name along with the key. `SetRecordLog` is public and receives only a key, so its message speaks of "its event" instead. Its signature and its effect on the store stay as they are.

I write to `std::cerr` because it needs nothing beyond the standard library. I do not want to report through the analytics calls themselves, since that would add events to the very stream these milestones feed. Whether standard error is collected on a device still has to be checked, but the retry works regardless of who reads the messages.

Two edge cases are harmless. If other code saves successfully in between, the set still holds the old keys, and the next milestone call does one redundant write and then clears it. If the process ends before any save succeeds, the set is lost with the unsaved values, and the duplicate remains possible; no code here can prevent that while the file cannot be written. The set has no lock, as the milestone calls probably all come from the game's main thread.

A test should open a store on a path that can be made unwritable, bring a counted milestone to its threshold, and check that both events are sent once. It should then make the path writable, call the milestone once more, reopen the store from the file, and check that the flags are there and a further call sends nothing. A second case should do the same for a level that passes no new tier. The existing sequences, such as eight calls of `LogDoubleVideoAd`, should send exactly what they send today.

@@ -3,11 +3,16 @@
  * threshold. Each event has a social side, which also needs its remote switch on, and a Firebase
  * side, which has no switch. Both follow the same path: build a flag key from prefix and
  * threshold, skip if the flag is set, compare, send, then set the flag. The preference store is
- * the only state, so the flags outlast a restart.
+ * the only lasting state, so the flags outlast a restart once the store has been written. A failed
+ * write is reported on the error stream and tried again at the next milestone call, even when that
+ * call has nothing left to send.
  */
 #include "platform/analytics_helper.h"
 
 #include <array>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "engine/prefs/player_prefs.h"
 #include "framework/events/app_event_constants.h"
@@ -16,6 +21,50 @@
 
 namespace bm {
 namespace {
+
+// Keys that the store holds in memory but could not write to its file. The store writes all its
+// entries at once, so one good save settles every key in here.
+std::set<std::string> unsaved;
+
+std::string UnsavedKeys() {
+    std::string keys;
+    for (const std::string& key : unsaved) keys += (keys.empty() ? "" : ", ") + key;
+    return keys;
+}
+
+// Writes the store and, after earlier failures, reports the keys that have now reached the file.
+// False when the file could not be written.
+bool SaveStore() {
+    if (!PlayerPrefs::Save()) return false;
+    if (!unsaved.empty()) {
+        std::cerr << "analytics: saved after an earlier failure: " << UnsavedKeys() << '\n';
+        unsaved.clear();
+    }
+    return true;
+}
+
+// Sets the value and saves. The value holds for this run even if the file could not be written;
+// the message then names the key, the file and what a restart would undo.
+void StoreInt(const std::string& key, int value, const std::string& loss) {
+    PlayerPrefs::SetInt(key, value);
+    if (SaveStore()) return;
+    unsaved.insert(key);
+    std::cerr << "analytics: could not save " << key << " = " << value << " to "
+              << PlayerPrefs::file().string() << "; " << loss << '\n';
+}
+
+// Sets the flag of an event that was just sent.
+void MarkSent(const std::string& key, const std::string& event) {
+    StoreInt(key, 1, "after a restart " + event + " can be sent again");
+}
+
+// For calls that may have nothing of their own to save: without this, a flag whose write failed
+// could stay out of the file for the rest of the run.
+void RetryUnsaved() {
+    if (unsaved.empty() || SaveStore()) return;
+    std::cerr << "analytics: still not saved to " << PlayerPrefs::file().string() << ": "
+              << UnsavedKeys() << '\n';
+}
 
 // A milestone that counts: a counter in the preference store and two sides, each with its flag.
 struct CountedMilestone {
@@ -41,20 +90,24 @@
     bool socialSent = AnalyticsUtil::IsRecordLog(socialKey);
     bool firebaseSent = AnalyticsUtil::IsRecordLog(firebaseKey);
     // Both sent: the counter stops too.
-    if (socialSent && firebaseSent) return;
+    if (socialSent && firebaseSent) {
+        RetryUnsaved();
+        return;
+    }
     // A missing counter starts at 1, because this call is itself the first occurrence.
     int n = PlayerPrefs::HasKey(m.counterKey) ? PlayerPrefs::GetInt(m.counterKey, 0) + 1 : 1;
-    PlayerPrefs::SetInt(m.counterKey, n);
-    PlayerPrefs::Save();
+    // This save also writes whatever an earlier call could not, so no retry is needed here.
+    StoreInt(m.counterKey, n, "a restart falls back to the last saved count");
     // A side whose switch is off sets no flag, so it stays open and can still send at a later,
     // higher count.
     if (!socialSent && m.socialEnabled() && n >= social) {
         PlatformUtils::RecordAppEvent(m.socialEvent);
-        AnalyticsUtil::SetRecordLog(socialKey);
+        MarkSent(socialKey, m.socialEvent);
     }
     if (!firebaseSent && n >= firebase) {
-        FirebaseAnalyticsUtil::SendEvent(m.firebaseEvent + std::to_string(firebase));
-        AnalyticsUtil::SetRecordLog(firebaseKey);
+        std::string event = m.firebaseEvent + std::to_string(firebase);
+        FirebaseAnalyticsUtil::SendEvent(event);
+        MarkSent(firebaseKey, event);
     }
 }
 
@@ -71,11 +124,13 @@
 }
 
 void AnalyticsUtil::SetRecordLog(const std::string& key) {
-    PlayerPrefs::SetInt(key, 1);
-    PlayerPrefs::Save();
+    // Only the key is known here, so the message cannot name the event.
+    MarkSent(key, "its event");
 }
 
 void AnalyticsHelper::LogLevelFinishByRemoteConfig(int level, const std::string& params) {
+    // A level that passes no new tier saves nothing below.
+    RetryUnsaved();
     struct SocialTier {
         bool (*enabled)();
         int threshold;
@@ -100,7 +155,7 @@
         // A high level can pass several tiers in one call; each passed tier sends its own event.
         if (level >= social[i].threshold && on) {
             PlatformUtils::RecordAppEvent(social[i].event);
-            AnalyticsUtil::SetRecordLog(socialKeys[i]);
+            MarkSent(socialKeys[i], social[i].event);
         }
     }
 
@@ -114,8 +169,9 @@
         // With thresholds 40, 70 and 100, level 75 sends level_finish_40 and level_finish_70 and
         // leaves the third tier open.
         if (AnalyticsUtil::IsRecordLog(firebaseKeys[i]) || level < firebase[i]) continue;
-        FirebaseAnalyticsUtil::SendEvent("level_finish_" + std::to_string(firebase[i]), params);
-        AnalyticsUtil::SetRecordLog(firebaseKeys[i]);
+        std::string event = "level_finish_" + std::to_string(firebase[i]);
+        FirebaseAnalyticsUtil::SendEvent(event, params);
+        MarkSent(firebaseKeys[i], event);
     }
 }
 
